When a report page is limited to several items of some other field, for example two hosts or a wildcard filter, count_field_items sets a new limit and runs a full count_hits for each row of the table. It does so even when most combinations of the filtered items hold no data at all. Tables under such filters should be answered from key lookups, as tables under single-item filters already are. Combinations that are empty for the whole table should not be tried again for each row. All counts must stay what count_hits gives, including visitor counts, where one visitor may appear under several of the filtered items.

count_field_items has two ways to fill a table. If single_key_query finds one group and one key for the page, each row is a single lookup_hits with the row's item put at position. Otherwise every row sets a fresh FieldLimit on row_page and calls count_hits. What decides between the two is mostly the test `limit->item_count() != 1`: a second item in any other field's limit sends the whole table down the slow path.

That is a harsh boundary. A page limited to one item of a field costs one lookup per row, while the same page limited to two items allocates a limit and runs a general query for each row. According to its contract, count_hits chooses a group and looks up one key per combination of the allowed items, so with several multi-item limits the same combinations are probably tried again for each row. Many of them may be empty for the entire table, yet nothing remembers that from one row to the next.

The reason for the detour is visitors. Hits, page views and bytes can be added over combinations, but the visitor total of a row is the number of distinct visitors in all its combinations together. Simply adding lookups would count a visitor twice if that visitor appears under both items of a filter. Any faster path has to respect this, because the figures must remain those of count_hits.

The union only matters when at least two combinations of a row have visitors, though. If at most one does, the sum is already the union. So I can add up the lookups of a row and stop as soon as a second key with visitors turns up; only that row then goes to count_hits. With count_visitors off, lookup_hits returns only the enabled totals, so the visitor figures are zero and no row needs the detour.

The second saving is to drop combinations once for the whole table. Before the first row, I look up each combination with the table's own field at its root item. If that key has no enabled totals, no row below the root can have any under that combination, so it is left out. This relies on the groups holding keys for root items, which the present code already relies on: for a group field the page does not restrict, it takes the limit's first item, and that is the root.

Take a page where one field is limited to items 5 and 7, and a table with items 12 and 13. Today item_count() is 2, so single_key_query returns false and both rows run count_hits. In the new code the keys for 5 and 7 are tried once with the table's field at its root. If 7 has no data there, only the key with 5 remains, and the two rows cost one lookup each.

Now suppose both 5 and 7 have data. Row 12 has 4 hits and 1 visitor under 5, and 3 hits with no visitor under 7, so the lookups give 7 hits and 1 visitor, which is exact. Row 13 has 1 visitor under each. Plain addition would say 2, but if it is the same visitor the right answer is 1. sum_row therefore returns false for row 13 and count_hits answers it, as it does today.

The gain grows with the number of limits. With 20 items in one field and 30 in another there are 600 combinations. If 8 of them hold data, a table of 500 rows needs 600 lookups up front and at most 4,000 for the rows. Today it is 500 calls of count_hits, each probably trying all 600 keys. The worst case is a table where nearly every row has visitors under two keys: those lookups are then repeated by count_hits, but the summing stops at the second such key, and the repeated ones probably come from the thread's read cache.

Locking needs care. lookup_hits expects the caller to hold the group's shared lock, whereas count_hits takes that lock itself, and a thread must not lock a std::shared_mutex it already holds. So the rows that need a union are noted in remaining, and count_hits runs for them only after the block with hold has ended. One hold covers both the choice of the keys and the summing, so no segment file can be replaced between leaving out a combination and using that decision. The price is that a writer of the group may now wait for a whole pass on these pages too, as it already does for single-item pages.

An empty limit on another field no longer needs special treatment when a group is found. Its field counts as restricted, its list of choices is empty, no key is made, and every row keeps the zeros that counts was given at the start. count_hits is documented to give zeros for a limit that allows no item, so the result is the same. The table's own limit may still be empty, because its field never reads its limit: its one slot is filled with the root item or with each row's item.

If no group holds all the restricted fields, I keep count_hits for every row. Answering zeros directly looks tempting, but an item that is the field's root does not restrict the page, so a narrower group could still answer such a row. Leaving that decision to count_hits is the safe choice.

A page whose other limits have one item each keeps its present cost. find_keys_with_data sees that every choice has size one, stores that key and returns without a lookup and without asking for the field's root item. Each row is then one lookup_hits, and with a single key sum_row never finds a second one with visitors.

I considered adding the visitor counts and accepting the error, and also using lookups only when count_visitors is off. The first gives wrong figures, and the second leaves visitor-counting profiles exactly where they are today. Narrowing the filter inside count_hits instead would not help either, since a single query does not know that hundreds of similar ones follow. The caller that has the whole list of rows is the right place to drop empty combinations.

A test should compare count_field_items with count_hits on a page narrowed to each item, for a limit of two items with a visitor shared between them, for two fields with several items each where some combinations are empty, and for an empty limit. It should run once with count_visitors on and once with it off. The overview page also calls count_field_items for its users, so its figures depend on the same equality. For single-item pages, the lookups figure of hit_query_stats could pin down one lookup per row.

@@ -1,14 +1,18 @@
-// element_rows: row collection. While every other field of the page is
-// limited to one item, the row of item j is exactly one key of the group that
-// answers the page (the page's items with j in the table's field), so each
-// row costs one lookup of that key (through the thread's read cache) instead
-// of a descriptor copy and a full count_hits; pages limited to several items
-// of another field take count_hits per row, whose visitor counts are unions.
+// element_rows: row collection. The row of item j is made of keys of the group
+// that answers the page (the page's items with j in the table's field):
+// exactly one key while every other field of the page is limited to one item,
+// else one per combination of the other fields' items. The rows are added up
+// from lookups of those keys (through the thread's read cache) instead of a
+// new limit and a full count_hits each; combinations without data in the
+// whole table are left out once, before the first row. Visitor counts are
+// unions, so a row with visitors under two combinations or more still takes
+// count_hits, as does every row when no group holds the restricted fields.
 #include "reports/element_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <string_view>
 
@@ -55,39 +59,114 @@
   totals.visitors += row.visitors;
 }
 
-// The group and key that answer page narrowed to one item of field, when
-// every other restricted field of page is one item; false otherwise.
-bool single_key_query(thread_struct* ctx, PageDescriptor* page, int field, int& group,
-                      std::vector<int>& key, size_t& position) {
+// What answers the rows of one table: a group holding the table's field and
+// every field the page restricts, and the keys of it that can add to a row.
+struct RowQuery {
+  int group = -1;
+  size_t position = 0;                    // of the table's field in the group
+  std::vector<std::vector<int>> choices;  // by group field: the items allowed
+  std::vector<std::vector<int>> keys;     // the combinations to look up
+};
+
+// Moves key on to the next combination of choices, the last field fastest;
+// chosen holds the place of each key item in its choices. False after the
+// last combination.
+bool next_combination(const std::vector<std::vector<int>>& choices, std::vector<size_t>& chosen,
+                      std::vector<int>& key) {
+  for (size_t i = key.size(); i-- > 0;) {
+    bool wrapped = ++chosen[i] == choices[i].size();
+    if (wrapped) chosen[i] = 0;
+    key[i] = choices[i][chosen[i]];
+    if (!wrapped) return true;
+  }
+  return false;
+}
+
+// Fills query.keys: the only combination there is, without a lookup, or those
+// of several that have data with the table's field at its root (the others
+// have none in any row). No keys when a field allows no item. The caller
+// holds the group's shared lock.
+void find_keys_with_data(thread_struct* ctx, int field, RowQuery& query) {
+  std::vector<int> key;
+  bool several = false;
+  for (const std::vector<int>& allowed : query.choices) {
+    if (allowed.empty()) return;
+    if (allowed.size() > 1) several = true;
+    key.push_back(allowed[0]);
+  }
+  if (!several) {
+    query.keys.push_back(key);
+    return;
+  }
+  int root = get_root_item(ctx, field, 1);
+  PROPAGATE(ctx);
+  query.choices[query.position][0] = root;
+  key[query.position] = root;
+  std::vector<size_t> chosen(key.size(), 0);
+  bool more = true;
+  while (more) {
+    RowTotals found = as_row(lookup_hits(ctx, query.group, key.data()));
+    PROPAGATE(ctx);
+    if (counts_something(ctx->config, found)) query.keys.push_back(key);
+    more = next_combination(query.choices, chosen, key);
+  }
+}
+
+// Adds up the row of item over query.keys. Hits, page views and bytes add up,
+// but a visitor may be under several keys: false, with row left at zero, when
+// a second key has visitors and only count_hits can tell how many they are
+// together. The caller holds the group's shared lock.
+bool sum_row(thread_struct* ctx, RowQuery& query, int item, RowTotals& row) {
+  for (std::vector<int>& key : query.keys) {
+    key[query.position] = item;
+    RowTotals part = as_row(lookup_hits(ctx, query.group, key.data()));
+    PROPAGATE(ctx, false);
+    if (row.visitors && part.visitors) {
+      row = RowTotals();
+      return false;
+    }
+    add_to_totals(row, part);
+  }
+  return true;
+}
+
+// The group that answers page narrowed to one item of field, with the items
+// page allows in each of its fields; false when no group holds them all.
+bool find_row_query(thread_struct* ctx, PageDescriptor* page, int field, RowQuery& query) {
   FieldModel* model = field_model_of(ctx);
   std::vector<int> restricted{field};
   for (int f = 0; f < page->field_count(); f++) {
     if (f == field) continue;
     const FieldLimit* limit = page->field_limit(f);
-    if (limit->item_count() != 1) return false;
+    if (limit->item_count() != 1) {
+      restricted.push_back(f);
+      continue;
+    }
     int root = get_root_item(ctx, f, 1);
     PROPAGATE(ctx, false);
     if (limit->first_item() != unsigned(root)) restricted.push_back(f);
   }
-  group = -1;
-  for (size_t g = 0; g < model->xref_groups.size() && group < 0; g++) {
+  query.group = -1;
+  for (size_t g = 0; g < model->xref_groups.size() && query.group < 0; g++) {
     const XrefGroup& candidate = model->xref_groups[g];
     if (candidate.fields.empty()) continue;
     bool covers = std::all_of(restricted.begin(), restricted.end(),
                               [&](int f) { return xref_group_has_field(candidate, f); });
-    if (covers) group = int(g);
-  }
-  if (group < 0) return false;
-  const XrefGroup& chosen = model->xref_groups[size_t(group)];
-  key.resize(chosen.fields.size());
+    if (covers) query.group = int(g);
+  }
+  if (query.group < 0) return false;
+  const XrefGroup& chosen = model->xref_groups[size_t(query.group)];
+  query.choices.resize(chosen.fields.size());
   for (size_t i = 0; i < chosen.fields.size(); i++) {
     // The table's own field takes each row's item in turn; its limit may be
     // empty (a filter that matched nothing).
     if (chosen.fields[i] == field) {
-      position = i;
+      query.position = i;
+      query.choices[i].assign(1, 0);
       continue;
     }
-    key[i] = int(page->field_limit(chosen.fields[i])->first_item());
+    const std::vector<unsigned>& allowed = page->field_limit(chosen.fields[i])->items;
+    query.choices[i].assign(allowed.begin(), allowed.end());
   }
   return true;
 }
@@ -180,23 +259,30 @@
     RAISE_INTERNAL_ERROR(ctx);
     return;
   }
-  int group = -1;
-  size_t position = 0;
-  std::vector<int> key;
-  bool direct = single_key_query(ctx, page, field, group, key, position);
-  PROPAGATE(ctx);
+  RowQuery query;
+  bool direct = find_row_query(ctx, page, field, query);
+  PROPAGATE(ctx);
+  std::vector<size_t> remaining;  // the rows that take count_hits
   if (direct) {
+    // One hold for the choice of the keys and their sums, so that both read
+    // the same segments. count_hits takes the lock itself: the remaining rows
+    // wait until it is released.
     std::shared_lock<std::shared_mutex> hold(
-        model->group_locks[group % FieldModel::kGroupLockStripes]);
+        model->group_locks[query.group % FieldModel::kGroupLockStripes]);
+    find_keys_with_data(ctx, field, query);
+    PROPAGATE(ctx);
     for (size_t i = 0; i < items.size(); i++) {
-      key[position] = int(items[i]);
-      counts[i] = as_row(lookup_hits(ctx, group, key.data()));
+      bool exact = sum_row(ctx, query, int(items[i]), counts[i]);
       PROPAGATE(ctx);
-    }
-    return;
-  }
+      if (!exact) remaining.push_back(i);
+    }
+  } else {
+    remaining.resize(items.size());
+    std::iota(remaining.begin(), remaining.end(), size_t(0));
+  }
+  if (remaining.empty()) return;
   PageDescriptor row_page(*page);
-  for (size_t i = 0; i < items.size(); i++) {
+  for (size_t i : remaining) {
     row_page.set_field_limit(field, FieldLimit::FieldLimit_item(ctx, field, items[i]));
     PROPAGATE(ctx);
     counts[i] = as_row(count_hits(ctx, &row_page));
